The Windows command line tests leave two gaps. Their argument lists hold no argument that both needs quotes and ends in a backslash, such as a folder path with a space, which is the easiest kind to quote wrongly. The lists are also only split back inside the test itself. A real child process is given just four simple arguments, so empty arguments, tabs, lone quotes and shell characters are not checked there. Please cover the missing kind of argument, and check that every argument list in the tests also arrives unchanged in a started process.

The splitting test builds a line with `windows_command_line`, splits it with `CommandLineToArgvW` and compares the result with the input. Its lists cover empty strings, tabs, embedded quotes, UNC paths and shell characters. What they lack is an argument that is quoted and also ends in a backslash. `C:\folder\` and `trailing\\` do end in backslashes, but they hold no space, tab or quote. By the rule that `windows_command_line` documents, they therefore go onto the line without quotes, and their last backslash never stands before a closing quote.

That position is the one where quoting commonly goes wrong. Take `C:\Program Files\` followed by `two words\\`. If an implementation only wraps the first in quotes, the final backslash escapes the closing quote, and the splitter reads on into the next argument. The first argument then comes back as `C:\Program Files" two`. No present list would reveal that, because none of them has a quoted argument with a trailing backslash. With the new list the comparison against the original arguments fails at once. The documented contract is that exactly these arguments are handed over, so I expect the function to double those backslashes already and the case to pass.

The second gap is who does the splitting. `CommandLineToArgvW` is called in the test process on a string that never goes through `CreateProcessW`. The declaration promises the same result for programs that rely on the C runtime, and a started program is what matters in the end. The detached start test does read a child's report, but its expected text holds only `two words`, `say "hi"`, `C:\folder\` and `Ümlaut`. An empty argument, a tab or a lone quote is not among them.

The child mode behind `kDetachedChildArgument` already does what I need. It writes its remaining arguments to the given file, one per line, as the expected text of the detached start test shows. I can start it through `run_self`, which passes its line to `CreateProcessW` and waits for the process to end. That is better than putting all lists through `start_detached`, because that function does not wait and each list would need its own polling loop. It also keeps a quoting failure apart from a failure of the detached start.

Both command line tests should use the same lists, otherwise a case added to one would soon be missing from the other. I therefore move the lists into the unnamed namespace as `kArgumentCases`, unchanged except for the new entry. Reading the report becomes `read_report`, since the detached start test and the new one need the same few lines. The detached start test still compares against the same literal text.

One of the lists is empty, and its report would be an empty text, which is also what `read_report` returns when the file does not exist. So I append a fixed argument, `end`, to each list. Even the empty list then has to produce `end` and a line break, and a missing report fails the comparison. The extra argument also helps when a list closes with a backslash, as the UNC one does: if that backslash merged the argument with what follows, `end` would no longer stand on its own line.

Before each run I remove the report, so that a child that fails to write cannot pass on the text of the previous list. The report has its own file name, so it does not collide with the one of the detached start test if the two run at the same time.

I do not assert the child's exit status, because what this mode returns would still have to be checked in the child's code. The status goes into the failure message instead, where 4294967295 points to a process that probably did not start. The report's content is the actual check: for the new list it must be `C:\Program Files\`, `two words\\`, `last` and `end`, each on its own line.

@@ -19,6 +19,25 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Argument lists that are easy to quote wrongly.
+const std::vector<std::vector<std::string>> kArgumentCases = {
+    {},
+    { "--autostart" },
+    { "", "two words", "tab\there" },
+    { "say \"hi\"", "\"", "\\\"" },
+    { "C:\\folder\\", "trailing\\\\", "a\\\\b\\c", "\\\\server\\share\\" },
+    { "C:\\Program Files\\", "two words\\\\", "last" },
+    { "Ümlaut ✓", "%PATH%", "^&|<>" },
+};
+
+// What the child wrote to its report: each of its arguments on a line; empty without a report.
+std::string read_report(const fs::path& report)
+{
+    std::stringstream content;
+    content << std::ifstream(report, std::ios::binary).rdbuf();
+    return content.str();
+}
 
 // Runs the test executable with the arguments and waits for its exit status.
 DWORD run_self(const std::vector<std::string>& arguments)
@@ -43,16 +62,8 @@
 
 TEST(WindowsCommandLine, splits_back_into_exactly_the_arguments)
 {
-    const std::vector<std::vector<std::string>> cases = {
-        {},
-        { "--autostart" },
-        { "", "two words", "tab\there" },
-        { "say \"hi\"", "\"", "\\\"" },
-        { "C:\\folder\\", "trailing\\\\", "a\\\\b\\c", "\\\\server\\share\\" },
-        { "Ümlaut ✓", "%PATH%", "^&|<>" },
-    };
     const fs::path program = L"C:\\Program Files\\Mirel Mail\\mirel.exe";
-    for (const auto& arguments : cases) {
+    for (const auto& arguments : kArgumentCases) {
         std::wstring line = windows_command_line(program, arguments);
         int count = 0;
         wchar_t** split = CommandLineToArgvW(line.c_str(), &count);
@@ -64,6 +75,24 @@
         LocalFree(split);
         EXPECT_EQ(back, arguments) << to_utf8(line);
     }
+}
+
+TEST(WindowsCommandLine, reaches_a_started_program_as_exactly_the_arguments)
+{
+    auto report = *data_folder() / "argument-report.txt";
+    for (const auto& arguments : kArgumentCases) {
+        fs::remove(report);
+        std::vector<std::string> all = { kDetachedChildArgument, report.string() };
+        all.insert(all.end(), arguments.begin(), arguments.end());
+        // Shows that the last argument ends where it should, and that an empty list is reported.
+        all.push_back("end");
+        std::string expected;
+        for (const auto& argument : arguments)
+            expected += argument + "\n";
+        DWORD status = run_self(all);
+        EXPECT_EQ(read_report(report), expected + "end\n") << "exit status " << status;
+    }
+    fs::remove(report);
 }
 
 TEST(WindowsDetachedStart, the_started_program_runs_on_its_own_with_exactly_its_arguments)
@@ -79,9 +108,7 @@
     // timeout bounds a child that never writes).
     while (!fs::exists(report))
         Sleep(20);
-    std::stringstream content;
-    content << std::ifstream(report, std::ios::binary).rdbuf();
-    EXPECT_EQ(content.str(), "two words\nsay \"hi\"\nC:\\folder\\\nÜmlaut\n");
+    EXPECT_EQ(read_report(report), "two words\nsay \"hi\"\nC:\\folder\\\nÜmlaut\n");
     fs::remove(report);
 }
 
